When a stream re-sends an SPS under the id already in use, with a different picture size or frame_num range, the slice-parallel decoder keeps the old width, height and MaxFrameNum, and the frame manager stays set up for the old sequence. Slices of a larger picture are then refused because they appear to start beyond its end. The new sizes should take effect, frame manager included, from the first queued slice of the next picture. Later slices of a picture already begun should keep its sizes, and a repeated SPS with unchanged sizes should behave as it does today.

ActivateParameterSets decides whether a new sequence has begun by comparing addresses: &sps against active_sps_. That works when a PPS points to another SPS entry, but not when the same entry is stored again with other contents. The address is then equal, so the branch that sets PicWidthInMbs, FrameHeightInMbs and MaxFrameNum is skipped. The present comment says as much: a flagged SPS in the same entry rebuilds the dequantisation tables but leaves the sizes and the frame manager alone.

Streams that change resolution often reuse one id, since nothing in the syntax asks for a fresh one. The header is then read with the new SPS, while the address limit comes from the old sizes. The two halves of DecodeSliceHeader therefore disagree about the picture they describe. It is possible that the code storing the SPS clears active_sps_ on such a change. That still has to be checked, but the activation should not depend on it.

Take a stream that starts at 80 by 45 macroblocks and then re-sends its SPS in the same entry for 120 by 68, frames only. Under the present lines the members stay at 80 and 45, so the limit is 3600. A slice of the new picture with first_mb_in_slice 4080 and no mbaff has curr_mb_addr 4080, which is not below 3600, and it gets kHdrActivation. Only the slices that start in the first 3600 macroblocks pass, and even they belong to a picture whose surface records were set up for the old size.

With the new lines, slice 0 of that picture derives 120, 68 and the new MaxFrameNum from the SPS and finds that they differ from the held sizes. It therefore goes through the same branch as a switch to another entry. The limit becomes 8160 and the slice at 4080 is accepted. The opposite change, from 120 by 68 down to 80 by 45, moves the limit from 8160 to 3600 in the same way.

The range of frame_num matters as much as the dimensions. If log2_max_frame_num_minus4 goes from 0 to 4 at the same size, MaxFrameNum should go from 16 to 256. Today it stays at 16, and ResetManager, which takes MaxFrameNum as an argument, is not called again. So I compare three values: width, frame height and MaxFrameNum.

I compare the sizes themselves and do not reset whenever sps_refresh_ is set. Many streams repeat an identical SPS before every intra picture, and setting up the manager each time would be needless work on a path that today leaves it alone. The flag is also a weak signal here, because the refresh branch clears it for whichever slice sees it first, and that may be a later slice of the old picture. A comparison against the held members does not lose the change that way.

Only slice 0 may act on a difference. A later slice can be parsed after the entry has been rewritten, if the host's thread stores the SPS while the last slices of the old picture still wait. Refusing such a slice would lose picture data that decodes today, and resizing in the middle of a picture would be worse. The size test therefore includes slice_number == 0, and a later slice goes on as it does now. The existing refusal of a later slice that names another SPS entry stays as it is.

The same reasoning decides where the address check gets its numbers. It would be tempting to compute the limit straight from the SPS, now that a helper turns one into sizes, but for a late slice of the old picture the entry may already hold the next sequence's dimensions. SliceGeometryOf therefore takes the held members, which slice 0 fixed and which no later slice changes.

I want one derivation of the sizes, because the comparison and the assignment must agree exactly. If the doubling for frame_mbs_only_flag were written twice and one copy drifted, every slice 0 would look like a new sequence and would reset the manager. SpsSizesOf is that one place: 34 map units give 68 rows when fields are allowed and 34 rows when frame_mbs_only_flag is 1.

The picture side gets the same treatment. Structure, mbaff, the picture's height and the address of the first macroblock are separate locals in DecodeSliceHeader today, although they are one computation over the start fields and the sizes. Gathering them in SliceGeometry makes it plain which sizes they rest on. The arithmetic is unchanged: a field has half the frame's rows, an mbaff frame doubles first_mb_in_slice, and the products stay 64 bits wide. In a 120 by 68 mbaff frame, 4079 still gives 8158 and passes, while 4080 gives 8160 and is refused.

Both the values and the helpers stay local to this source file. The decoder class already has the three members that hold the sizes in use, so no further state is needed, and the signatures of DecodeSliceHeader and ActivateParameterSets do not change. The worker loop calls the former exactly as before.

The frame manager already copes with a new size: it sets up the records that hold nothing for the host, and pictures still to be shown keep theirs until they come back. That is what happens on a switch between SPS entries today, so an in-place change needs no extra draining here. The dequantisation tables are rebuilt in that branch as well, which is why clearing sps_refresh_ there remains right. When the PPS entry is the same as before, the early return after it is still correct, and its comment now mentions the resize.

I leave one thing outside the comparison. A re-sent SPS that changes num_ref_frames alone still does not reach the manager, because the decoder holds no copy of the old count. Comparing with the manager's own value would rely on it being stored exactly as passed, which needs checking first. I also do not demand an IDR picture for a resize, since the switch between entries does not demand one either.

A test should store an SPS, decode a picture, store a larger one under the same id and check that a slice starting beyond the old picture's end is accepted. A second case should change only the frame_num range and look at the manager's max_frame_num. A third should repeat an identical SPS between pictures and expect the same output as without it. The delicate case is a resized SPS that arrives before the last slices of the open picture are parsed: those slices must keep the old limit, and the next slice 0 must take the new one.

@@ -1,6 +1,6 @@
 // The slice header as a worker parses it, under the queue lock: parameter-set
-// activation, the picture's structure and, at the picture's first queued slice, the
-// start of the picture on its surface.
+// activation with the sequence's sizes, the picture's structure and, at the picture's
+// first queued slice, the start of the picture on its surface.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +11,60 @@
 #include "h264/poc.h"
 #include "h264/slice_start.h"
 
+namespace {
+
+// The sizes an SPS gives its sequence. The decoder holds those in use in PicWidthInMbs,
+// FrameHeightInMbs and MaxFrameNum.
+struct SpsSizes {
+    uint32_t width_mbs;
+    uint32_t frame_height_mbs;
+    uint32_t max_frame_num;
+};
+
+// The only derivation of the sizes: activation compares its result with the sizes in use, so a
+// second one that differed would make every picture look like the start of a sequence.
+SpsSizes SpsSizesOf(const SpsRecord& sps) {
+    SpsSizes sizes;
+    sizes.width_mbs = sps.pic_width_in_mbs_minus1 + 1;
+    // Map units are two macroblock rows high when fields are allowed: 34 units give 68 rows,
+    // or 34 rows if frame_mbs_only_flag is 1.
+    sizes.frame_height_mbs = (2 - sps.frame_mbs_only_flag) * (sps.pic_height_in_map_units_minus1 + 1);
+    sizes.max_frame_num = 1u << (sps.log2_max_frame_num_minus4 + 4);
+    return sizes;
+}
+
+bool SameSizes(const SpsSizes& a, const SpsSizes& b) {
+    return a.width_mbs == b.width_mbs && a.frame_height_mbs == b.frame_height_mbs &&
+           a.max_frame_num == b.max_frame_num;
+}
+
+// The picture a slice header describes, and where in it the slice starts.
+struct SliceGeometry {
+    uint32_t structure;        // 0 frame, 1 top field, 2 bottom field
+    uint32_t mbaff;            // 1 in a frame with mb_adaptive_frame_field_flag
+    uint64_t pic_size_in_mbs;  // of the frame, or of the one field
+    uint64_t first_mb_addr;    // inside the picture when below pic_size_in_mbs
+};
+
+SliceGeometry SliceGeometryOf(const SliceStartKeys& k, uint32_t mb_adaptive_frame_field_flag,
+                              const SpsSizes& sizes) {
+    SliceGeometry g;
+    g.structure = k.field_pic_flag ? 1u + k.bottom_field_flag : 0u;
+    g.mbaff = g.structure == 0 && mb_adaptive_frame_field_flag;
+    const uint64_t pic_height = g.structure ? sizes.frame_height_mbs / 2 : sizes.frame_height_mbs;
+    g.pic_size_in_mbs = pic_height * sizes.width_mbs;
+    // With mbaff, first_mb_in_slice counts macroblock pairs, so it is doubled. In a 120 by 68
+    // frame 4079 gives 8158, below the limit of 8160, while 4080 gives 8160 and is refused. The
+    // 64-bit product keeps a huge value from wrapping back into range.
+    g.first_mb_addr = uint64_t(k.first_mb_in_slice) * (1 + g.mbaff);
+    return g;
+}
+
+}  // namespace
+
 // Reads one queued slice's header in stages, because later fields can be parsed only once the
 // parameter sets they depend on are active; a nonzero return refuses the slice. Slice 0 must be
-// parsed first: it activates the sets and fixes the order counts that later slices are held to.
+// parsed first: it activates the sets and fixes the sizes and order counts later slices are held to.
 // Its work is split in two: DecodeSliceHeader fills picture_ and asks for a surface, and once
 // picture_.current is set, FinishPictureStart labels that surface, begins the picture and builds
 // slice 0's lists. Later slices build their lists at once.
@@ -47,19 +98,16 @@
     if (int32_t a = ActivateParameterSets(k.pic_parameter_set_id, ctx.slice_number)) return a;
     const SpsRecord& sps = *active_sps_;
     if (!ReadSliceStartFields(r, SliceKeysOf(sps), SliceKeysOf(*active_pps_), &k)) return kHdrActivation;
-    const uint32_t structure = k.field_pic_flag ? 1u + k.bottom_field_flag : 0u;
-    const uint32_t mbaff = structure == 0 && sps.mb_adaptive_frame_field_flag;
-    const uint64_t pic_height = structure ? FrameHeightInMbs / 2 : FrameHeightInMbs;
-    // With mbaff, first_mb_in_slice counts macroblock pairs, so it is doubled. In a 120 by 68
-    // frame 4079 gives 8158, below the limit of 8160, while 4080 gives 8160 and is refused. The
-    // 64-bit product keeps a huge value from wrapping back into range.
-    const uint64_t curr_mb_addr = uint64_t(k.first_mb_in_slice) * (1 + mbaff);
+    // From the sizes the picture began with, not from the SPS: a re-sent SPS may already have put
+    // others into the entry, and those count only from the next picture's slice 0.
+    const SpsSizes sizes{PicWidthInMbs, FrameHeightInMbs, MaxFrameNum};
+    const SliceGeometry geometry = SliceGeometryOf(k, sps.mb_adaptive_frame_field_flag, sizes);
     // The flags below are only ever ORed in, so slice 0 clears both workers' contexts for the new
     // picture.
     if (ctx.slice_number == 0) contexts_[0].slice_flags = contexts_[1].slice_flags = 0;
     if (active_pps_->num_slice_groups_minus1) ctx.slice_flags |= kSliceFlagSliceGroups;
-    if (mbaff) ctx.slice_flags |= kSliceFlagMbaff;
-    if (curr_mb_addr >= pic_height * PicWidthInMbs) return kHdrActivation;
+    if (geometry.mbaff) ctx.slice_flags |= kSliceFlagMbaff;
+    if (geometry.first_mb_addr >= geometry.pic_size_in_mbs) return kHdrActivation;
 
     // Every slice derives the picture's order counts from the state the picture began
     // with; a slice whose counts differ does not belong to the picture.
@@ -108,7 +156,7 @@
         // The picture's first queued slice starts the picture: slices in any order, and a
         // lost slice, never open a second picture inside this one. Its lists are built
         // once it has its surface.
-        picture_.structure = structure;
+        picture_.structure = geometry.structure;
         picture_.nal_ref_idc = s.nal_ref_idc;
         picture_.view = queue_.view;
         picture_.inter_view_refs[0] = queue_.inter_view_refs[0];
@@ -166,22 +214,25 @@
 }
 
 // Returns 0 when the sets are active. Only slice 0 may switch to another SPS or PPS entry; a later
-// slice naming a different one is refused, so the sizes and tables hold for the whole picture.
+// slice naming a different one is refused. Only slice 0 takes up new sizes from a re-sent SPS in
+// the entry in use; a later slice goes on with the old ones, so the sizes hold for the whole
+// picture.
 int32_t CH264DXVASliceParaDecoder::ActivateParameterSets(uint32_t pps_id, uint32_t slice_number) {
     const PpsRecord& pps = pps_[pps_id];
     if (!pps.valid || pps.seq_parameter_set_id >= kMaxSpsCount) return kHdrActivation;
     const SpsRecord& sps = sps_[pps.seq_parameter_set_id];
     if (!sps.valid) return kHdrActivation;
-    // Compares table entries, not contents; an SPS flagged by sps_refresh_ in the same entry takes
-    // the branch below, which rebuilds the dequantisation tables but leaves the sizes and the
-    // frame manager alone.
-    if (&sps != active_sps_) {
+    // A re-sent SPS is stored over its entry, so the address alone does not tell a new sequence:
+    // the sizes are compared as well. Not by sps_refresh_, which a late slice of the picture
+    // before may have cleared already.
+    const SpsSizes sizes = SpsSizesOf(sps);
+    const SpsSizes in_use{PicWidthInMbs, FrameHeightInMbs, MaxFrameNum};
+    const bool resized = slice_number == 0 && !SameSizes(sizes, in_use);
+    if (&sps != active_sps_ || resized) {
         if (slice_number != 0) return kHdrActivation;
-        PicWidthInMbs = sps.pic_width_in_mbs_minus1 + 1;
-        // Map units are two macroblock rows high when fields are allowed: 34 units give 68 rows,
-        // or 34 rows if frame_mbs_only_flag is 1.
-        FrameHeightInMbs = (2 - sps.frame_mbs_only_flag) * (sps.pic_height_in_map_units_minus1 + 1);
-        MaxFrameNum = 1u << (sps.log2_max_frame_num_minus4 + 4);
+        PicWidthInMbs = sizes.width_mbs;
+        FrameHeightInMbs = sizes.frame_height_mbs;
+        MaxFrameNum = sizes.max_frame_num;
         active_sps_ = &sps;
         sps_refresh_ = 0;
         InitDequantTables();
@@ -191,11 +242,13 @@
                                   ConfigBitstreamRaw);
         });
     } else if (sps_refresh_) {
+        // The sizes are the same, or wait for the next picture's slice 0: only the scaling lists
+        // are taken up here, and the frame manager is left alone.
         sps_refresh_ = 0;
         InitDequantTables();
     }
-    // Reached after an SPS switch too: a PPS entry that now names another SPS needs nothing more,
-    // as the tables were rebuilt above.
+    // Reached after an SPS switch or a resize too: a PPS entry that now names another SPS, or whose
+    // SPS has new sizes, needs nothing more, as the tables were rebuilt above.
     if (&pps == active_pps_) return 0;
     if (slice_number != 0) return kHdrActivation;
     active_pps_ = &pps;
